`velmora-tool pak` handles an archive only as a whole: getting one model out of it, or checking one folder, means unpacking or testing everything. Let `list`, `extract` and `test` take `--only NAME`, which may be given more than once. NAME is an entry, or a folder standing for what is below it, written with '/' or '\'. Selected entries must come out correctly from solid archives too, and trouble in an entry outside the selection must not be reported against that entry. A NAME that finds no entry gets a message and exit code 1. Commands without the option behave as they do today.

The three reading subcommands have no notion of a part of an archive. The usage text gives `list` one ARCHIVE, `extract` an ARCHIVE and an optional DIR, and `test` one ARCHIVE. The comment above `cmd_extract` says the same for the last two. Somebody who wants a single file therefore unpacks the whole archive into a scratch folder and picks the file out, and somebody who wants to check one folder reads through the report for every entry.

A concrete input shows the gap. With `pak list --only data/logo a.rar`, `cmd_list` sees an `argc` of 4, because its own name counts as `argv[0]`. The test `argc != 2` is true, so it prints the usage text and returns 2. In `cmd_extract`, an argument that starts with '-' and is longer than one character goes straight to `take_password`. That function probably knows password options only, so `--only` ends in the usage text there as well.

I want an option rather than more positional arguments. The second positional of `extract` is already the target directory, so `pak extract a.rar data` has to keep meaning "extract into data". If names followed DIR, `extract` would need DIR spelled out before any name, while `test` and `list` would not, and the three commands would read differently. A repeatable `--only NAME` looks the same in all of them and leaves every present command line with its present meaning.

The reader library can fetch one entry by name, and using it is the tempting shortcut. Its lookup ignores case and treats '\', '/' and '_' as the same character, so two distinct entries can answer to one name. The walk in `cmd_extract` takes entries by position instead, and I keep it. The selection is then a filter over the walk, and two entries whose names differ only in case stay two entries.

The matching rule is small. `take_selection` passes NAME through `to_entry_name`, so '/' becomes '\' as in the names that `create` stores, and it drops trailing separators so that `data/` and `data` mean the same. `is_selected` gives the entry name the same slash treatment and compares the front of it with NAME. A match counts only if the entry name ends there or goes on with a '\'. Letter case matters.

Take NAME `data/logo`, which becomes `data\logo`, nine characters long. The entry `data\logo\logo.3ds` begins with those nine characters and has '\' at index 9, so it is selected. The entry `data\logos.txt` begins with the same nine characters, but index 9 holds 's', so it is left out. An entry called exactly `data\logo` is selected because nothing follows. A plain prefix test would have taken all three, which is wrong for a folder.

Solid archives are the part that needs care. The entries of such an archive share the decoder's state across one walk, so an entry that is passed over undecoded could leave the next one without the data it refers back to. I therefore call `rar_walk_extract` for entries outside the selection as well and free the result. This costs decoding time that a non-solid archive does not strictly need, but it is right in both cases, and nothing is written or printed for those entries.

I considered decoding the skipped entries only when a solid flag is set. The flag on an entry says something about that entry, whereas the decision to skip depends on whether a later entry needs this one. Answering that would mean reading the listing before the walk starts, with its own failure cases. Always decoding is simpler, and `extract` and `test` decode whole archives today anyway.

A failure while decoding a skipped entry is ignored. It goes into a separate `ignored` variable, because `why` also tells how the walk ended and should not carry a reason nobody asked about. If the damage does affect a selected entry later in a solid stream, that entry should fail its own size or CRC check and be reported under its own name. That is the report the user can act on.

The position of the filter in the loop matters too. It sits after `++walked`, so the count still covers every entry the walk has passed; further down, that count is probably compared with a full listing. It sits before the check of the output path, so an entry outside the selection is neither refused nor counted as a failure, which is fitting because it is not going to be written. The comment there promises that every entry is reported, so it has to speak of selected entries now.

A mistyped NAME must not look like success. With a filter alone, `pak test --only data/lgo a.rar` would print nothing and return 0, which a script takes as a pass. Each `Selection` therefore remembers whether it matched, and `report_unmatched` prints a line for each one that did not. `is_selected` goes through all selections instead of stopping at the first hit, so that with `--only data --only data/logo` an entry below `data\logo` marks both and the second is not called missing.

`cmd_list` returns 1 when `report_unmatched` counts anything, and `cmd_extract` adds the count to `failed`, which already decides its exit code. The message says that no such entry was found, rather than that the archive has none, because a walk that stops early may not have reached it. With no `--only` the vector is empty, `is_selected` returns true at once and `report_unmatched` returns 0, so the present results stand.

Argument handling in `cmd_list` should stay as permissive as it is. Today it accepts whatever single argument it gets as the archive, even one that starts with '-'. I collect everything that is not a complete `--only NAME` and require exactly one such argument, so that still holds. A trailing `--only` without a NAME, or a NAME made of separators alone, is not accepted by `take_selection`: after an archive in `list` it becomes a surplus argument, and in `cmd_extract` it falls through to `take_password`. Both should end in the usage text.

A test should build a solid archive with entries in two folders, extract just the last one with `--only`, and compare its bytes with the source, since that fails if skipped entries are not decoded. It should also check that `data/logo` leaves out `data\logos.txt`, that '/' and '\' select alike, and that an unknown NAME beside a good one returns 1 while the good one is still extracted. A limit remains: the walk cuts names to 259 bytes, so `extract` and `test` cannot match a longer NAME exactly.

@@ -21,9 +21,11 @@
   fprintf(stderr,
           "usage: velmora-tool pak create [PASSWORD OPTION] [--solid] [-m0..-m5] [--no-multimedia]\n"
           "                               [-C DIR] ARCHIVE FILE|DIR|NAME=PATH...\n"
-          "       velmora-tool pak list ARCHIVE\n"
-          "       velmora-tool pak extract [PASSWORD OPTION] ARCHIVE [DIR]\n"
-          "       velmora-tool pak test [PASSWORD OPTION] ARCHIVE\n"
+          "       velmora-tool pak list [--only NAME]... ARCHIVE\n"
+          "       velmora-tool pak extract [PASSWORD OPTION] [--only NAME]... ARCHIVE [DIR]\n"
+          "       velmora-tool pak test [PASSWORD OPTION] [--only NAME]... ARCHIVE\n"
+          "--only NAME takes just the entry NAME, or what is below the folder NAME, and may be\n"
+          "repeated; '/' and '\\' are the same in it, upper and lower case are not.\n"
           "Entry names are stored as given with '/' turned into '\\' (\"data\\logo\\logo.3ds\");\n"
           "NAME=PATH stores the file PATH under NAME exactly; -C DIR reads relative paths\n"
           "from DIR. PASSWORD OPTION: -p PASSWORD, --password-file FILE (its first line) or\n"
@@ -256,6 +258,54 @@
   return 0;
 }
 
+// One "--only NAME" of list, extract and test: an entry, or a folder with all that is below it.
+struct Selection {
+  std::string name;  // in the stored form, without a '\' at the end
+  bool matched;      // set once an entry of the archive is found for it
+};
+
+// Takes "--only NAME" at argv[i] and leaves i on NAME. Returns false, with i unchanged, when
+// argv[i] is something else or NAME is missing or has nothing but separators.
+bool take_selection(int argc, char** argv, int& i, std::vector<Selection>& only) {
+  if (strcmp(argv[i], "--only") != 0 || i + 1 >= argc) return false;
+  std::string name = to_entry_name(argv[i + 1]);
+  // "data/" names the same folder as "data".
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  if (name.empty()) return false;
+  only.push_back({name, false});
+  ++i;
+  return true;
+}
+
+// Whether an entry is to be handled; without any --only every entry is. "data\logo" selects
+// "data\logo" and "data\logo\logo.3ds" but not "data\logos.txt".
+bool is_selected(const std::string& entry, std::vector<Selection>& only) {
+  if (only.empty()) return true;
+  std::string name = to_entry_name(entry);
+  bool hit = false;
+  // The loop does not stop at the first hit: selections may overlap, and each one that fits has
+  // to be marked, or report_unmatched would call it missing.
+  for (Selection& s : only) {
+    size_t n = s.name.size();
+    if (name.compare(0, n, s.name) == 0 && (name.size() == n || name[n] == '\\')) {
+      s.matched = true;
+      hit = true;
+    }
+  }
+  return hit;
+}
+
+// Names each selection that no entry matched, and returns how many there are.
+int report_unmatched(const std::string& archive, const std::vector<Selection>& only) {
+  int missing = 0;
+  for (const Selection& s : only)
+    if (!s.matched) {
+      fprintf(stderr, "velmora-tool pak: %s: found no entry '%s'\n", archive.c_str(), s.name.c_str());
+      ++missing;
+    }
+  return missing;
+}
+
 bool load_listing(const std::string& archive, std::vector<RarEntryInfo>& entries) {
   std::vector<uint8_t> image;
   if (!read_file(archive, image)) {
@@ -270,14 +320,20 @@
 }
 
 int cmd_list(int argc, char** argv) {
-  if (argc != 2) {
+  std::vector<Selection> only;
+  std::vector<std::string> args;
+  // Whatever is not a complete "--only NAME" counts as the archive, even when it starts with '-'.
+  for (int i = 1; i < argc; ++i)
+    if (!take_selection(argc, argv, i, only)) args.push_back(argv[i]);
+  if (args.size() != 1) {
     usage();
     return 2;
   }
   std::vector<RarEntryInfo> entries;
-  if (!load_listing(argv[1], entries)) return 1;
+  if (!load_listing(args[0], entries)) return 1;
   printf("%10s %10s %5s %-6s %-8s %-16s %s\n", "size", "packed", "ratio", "method", "crc", "date", "name");
   for (const RarEntryInfo& e : entries) {
+    if (!is_selected(e.name, only)) continue;
     // The high half holds the date (year-1980 in bits 9..15, month 5..8, day 0..4) and the low
     // half the time (hour 11..15, minute 5..10); seconds are not printed.
     uint32_t d = e.dos_time >> 16, t = e.dos_time & 0xFFFF;
@@ -292,18 +348,20 @@
            e.unp_size ? (unsigned)((uint64_t)e.pack_size * 100 / e.unp_size) : 0u, method, e.file_crc,
            (d >> 9) + 1980, (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63, e.name.c_str());
   }
-  return 0;
-}
-
-// write false is "test": entries are decoded and reported but nothing is written. "test" accepts
-// only the archive, and "extract" also accepts a target dir, which defaults to ".".
+  return report_unmatched(args[0], only) ? 1 : 0;
+}
+
+// write false is "test": entries are decoded and reported but nothing is written. Besides the
+// options, "test" accepts only the archive, and "extract" also accepts a target dir, which
+// defaults to ".". With --only, the other entries are neither written nor reported.
 int cmd_extract(int argc, char** argv, bool write) {
   std::string password;
+  std::vector<Selection> only;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a[0] == '-' && a.size() > 1) {
-      if (!take_password(argc, argv, i, password)) {
+      if (!take_selection(argc, argv, i, only) && !take_password(argc, argv, i, password)) {
         usage();
         return 2;
       }
@@ -330,10 +388,20 @@
   RarEntry e;
   while (rar_walk_next(walk, &e, &why)) {
     ++walked;
+    if (!is_selected(e.name, only)) {
+      // Decoded all the same: the entries of a solid archive share the decoder's state, so a
+      // selected entry further on may need this one. A failure here is not reported; if it
+      // matters to a selected entry, that entry fails its own check.
+      uint8_t* skipped = nullptr;
+      uint32_t skipped_size = 0;
+      ArchiveError ignored = ARCHIVE_ERR_NONE;
+      if (rar_walk_extract(walk, &skipped, &skipped_size, &ignored)) free(skipped);
+      continue;
+    }
     std::string out;
     if (write) {
-      // An unsafe name counts as a failure and is skipped, but the walk goes on so every entry is
-      // reported.
+      // An unsafe name counts as a failure and is skipped, but the walk goes on so every selected
+      // entry is reported.
       out = safe_output_path(dir, e.name);
       if (out.empty()) {
         fprintf(stderr, "velmora-tool pak: refusing entry '%s' (absolute or outside the folder)\n", e.name);
@@ -380,7 +448,9 @@
     fprintf(stderr, "velmora-tool pak: %s: %d encrypted %s failed the check; the password may be wrong\n",
             archive.c_str(), password_failures, password_failures == 1 ? "entry" : "entries");
   wipe(password);
-  // Exit code 1 if any entry failed or the walk stopped early, and 0 otherwise.
+  failed += report_unmatched(archive, only);
+  // Exit code 1 if any selected entry failed, the walk stopped early or an --only found no entry,
+  // and 0 otherwise.
   return failed ? 1 : 0;
 }
 
